When a read from the Bundle fails, the numeric and boolean getters have already overwritten the caller's variable, so a default set beforehand is lost. A key or text that cannot be turned into a Java string is handed on as null, so an accessor can touch the wrong entry or store null and still report success. A failed getter should leave the caller's variable as it was. An accessor should return false, with the Bundle untouched, when its key or text cannot be made, and getString should return false for text it cannot read. Successful calls must behave as today, including zero or empty text for missing keys.

The accessors share `invoke`, which looks up the method, builds a `JString` for the key, runs the lambda and ends with `JNIUtil::getEnvException`. That last step decides the result, but the numeric and boolean lambdas assign straight into the caller's `value` before it runs. The comment at the top of the file even says so: a value counts only when the accessor returns true. The code therefore knows about the trap and leaves it to the caller.

The trap matters because the natural way to use such a getter is to set a default and then call it. Suppose `count` is 7 and `getInt("int", count)` runs into a Java exception. `CallIntMethod` still returns something, in practice usually 0, and the lambda stores it. `getInt` then returns false, but `count` is already 0 and the 7 is gone. With the new code the result goes into a local `jint`, `invoke` returns false, and `count` is still 7.

`getString` already avoids part of this, since it checks `ExceptionCheck` before it touches `value`. It still clears `value` before `JNIUtil::getUtf8` runs and ignores what that function returns. If the characters of a non-null string cannot be read, the caller's text is emptied, and without a pending exception the accessor returns true. That looks exactly like a missing key, which is a different situation.

The second weakness is the key. `invoke` passes `javaKey.getObject()` to the lambda without testing it, and the declaration of `JString` allows for the VM failing to make the string. Two things can go wrong then. If the failed creation left an exception pending, the lambda makes a JNI call that is not allowed in that state. If nothing is pending, the Bundle method receives null as its key, and a Bundle accepts that. A put would store under the null key and a get would look there, and both would return true.

`putString` has the same problem with its text. For `putString("string2", "abc")`, if the key is made but the Java string for "abc" is not, and no exception is pending, `CallVoidMethod` stores null under "string2" and the accessor returns true. A later read gives an empty text, and nobody learns that "abc" was lost. With the new code the call is skipped, the result is false, and whatever "string2" held before is still there.

For the getters I read into a local of the JNI type and copy it to `value` only when `invoke` has returned true. I considered saving the old value and restoring it on failure, but that still writes to the caller's variable in between and needs more explanation. A local also keeps the order easy to see: read, check the exception, then store. The cost is a few lines per getter, which I accept because each accessor stays readable on its own.

Passing an output reference into `invoke` would also work, but its declaration sits in the class, and the put accessors have no output to pass. A second helper member would need a declaration as well. Keeping the store in the getters leaves the signature of `invoke` alone and its job the same for reads and writes.

The key test belongs in `invoke`, because the key is made there for all twelve accessors. On a null key I call `JNIUtil::getEnvException` first, so that an exception left by the failed creation is described and cleared, and then return false whatever it says. Its own result cannot serve as the answer, because it gives true when nothing is pending, and a missing key is a failure either way. The test has to compare the reference and not the text: an empty key yields a valid Java string "" and must keep working.

The text of `putString` is made inside the lambda, after the method and the key are known to be good, and I leave it there. Making it before `invoke` would create a Java string even for a wrapper without a bundle. The lambda returns nothing, so it reports through a captured flag, `made`. The return expression evaluates `invoke` first and `made` second, so the flag is settled before it is read. If creating the text left an exception, the check at the end of `invoke` clears it.

`getString` needs a similar flag, because a null string and an unreadable one must give different results. A null string from the Bundle is how a missing key or a stored null shows up, and it has to stay a success with an empty text. The local `result` starts empty, so I only skip the conversion in that case. For a non-null string, the return value of `getUtf8` decides. The local reference is still deleted inside the lambda on either path, which matters for native code that reads many entries in one call.

Successful calls give what they give now. `getInt` for an absent key still returns true with 0, so the comment about a stored 0 and a missing entry remains correct. `getBoolean` still compares with `JNI_TRUE`, only after the check instead of before it. A long still arrives in full, since `jlong` has 64 bits. The comment at the top of the file becomes false and has to describe the new guarantee, and the one above `invoke` should say that the lambda never gets a null key.

The callers fit this without any adjustment. The test hooks chain their puts with `&&`, so a put whose key or text cannot be made now stops the chain where it might have passed before. The renderer natives write their description text without using the result; for them the difference is that a null no longer replaces an entry. I do not expect code that relies on an output being zeroed after a failure, but that is worth a quick search.

A test should pin down the failing paths, which needs a JNI environment that can be told to fail. With an exception raised by the Bundle call, each getter should return false and leave a distinctive starting value alone, say 7 for the int and "old" for the string. With the key string refused, no Bundle method should be called and nothing should stay pending. With only the text refused, `putString` should return false and keep the earlier entry. Beside these, an absent key should still give true with 0 or an empty text, and an empty key should still round-trip.

@@ -2,8 +2,10 @@
  * Reads and writes typed values in an Android Bundle by key. Each accessor gives invoke its method
  * binding, the message to log if the look-up fails and a lambda that makes the one JNI call of the
  * right type. invoke does the rest: it checks the wrapper, finds the method, builds the Java key,
- * runs the lambda and turns a Java exception into false. The numeric and boolean getters store
- * their output before that exception check, so a value counts only when the accessor returns true.
+ * runs the lambda and turns a Java exception into false. A getter reads into a local and copies it
+ * to its output only after that exception check, so the caller's variable keeps its old value when
+ * the accessor returns false. A key or text that cannot be made into a Java string is a failure
+ * too, and the Bundle is then not called.
  */
 #include "jni/JBundle.h"
 
@@ -18,8 +20,9 @@
 
 JBundle::JBundle(JNIEnv* env, jobject bundle) : JObject(env, bundle) {}
 
-// Looks the method up, makes the key and runs `call(method, key)`; true when the call was made
-// and raised nothing (an exception it raised is described and cleared).
+// Looks the method up, makes the key and runs `call(method, key)`, never with a null key; true
+// when `call` ran and left no exception pending (a pending one is described and cleared). A `call`
+// that can fail without an exception reports that through a variable it captures.
 template <class Call>
 bool JBundle::invoke(const JavaMember& member, const char* missing, const std::string& key,
                      Call call) {
@@ -32,7 +35,14 @@
     }
     // Must outlive the call below, since the lambda receives only the bare reference.
     JString javaKey(env_, key);
-    call(method, static_cast<jstring>(javaKey.getObject()));
+    jstring keyRef = static_cast<jstring>(javaKey.getObject());
+    if (keyRef == nullptr) {
+        // A Bundle accepts null as a key, so the call could succeed on the wrong entry. The failed
+        // creation may have left an exception, which is cleared here; the result is false anyway.
+        JNIUtil::getEnvException(env_);
+        return false;
+    }
+    call(method, keyRef);
     // This has to follow the call directly: JNI allows very few functions while an exception is
     // pending.
     return JNIUtil::getEnvException(env_);
@@ -41,48 +51,69 @@
 bool JBundle::getInt(const std::string& key, int& value) {
     // Bundle.getInt gives 0 for a key it does not hold, and the call still succeeds, so true with
     // 0 can mean either a stored 0 or no entry.
-    return invoke(jbind::kBundleGetInt, "GetMethodID: bundle.getInt() failed!", key,
-                  [&](jmethodID m, jstring k) { value = env_->CallIntMethod(object_, m, k); });
+    jint result = 0;
+    const bool done =
+        invoke(jbind::kBundleGetInt, "GetMethodID: bundle.getInt() failed!", key,
+               [&](jmethodID m, jstring k) { result = env_->CallIntMethod(object_, m, k); });
+    if (done) value = result;
+    return done;
 }
 
 bool JBundle::getLong(const std::string& key, long long& value) {
-    return invoke(jbind::kBundleGetLong, "GetMethodID: bundle.getLong() failed!", key,
-                  [&](jmethodID m, jstring k) { value = env_->CallLongMethod(object_, m, k); });
+    jlong result = 0;
+    const bool done =
+        invoke(jbind::kBundleGetLong, "GetMethodID: bundle.getLong() failed!", key,
+               [&](jmethodID m, jstring k) { result = env_->CallLongMethod(object_, m, k); });
+    if (done) value = result;
+    return done;
 }
 
 bool JBundle::getFloat(const std::string& key, float& value) {
-    return invoke(jbind::kBundleGetFloat, "GetMethodID: bundle.getFloat() failed!", key,
-                  [&](jmethodID m, jstring k) { value = env_->CallFloatMethod(object_, m, k); });
+    jfloat result = 0;
+    const bool done =
+        invoke(jbind::kBundleGetFloat, "GetMethodID: bundle.getFloat() failed!", key,
+               [&](jmethodID m, jstring k) { result = env_->CallFloatMethod(object_, m, k); });
+    if (done) value = result;
+    return done;
 }
 
 bool JBundle::getDouble(const std::string& key, double& value) {
-    return invoke(jbind::kBundleGetDouble, "GetMethodID: bundle.getDouble() failed!", key,
-                  [&](jmethodID m, jstring k) { value = env_->CallDoubleMethod(object_, m, k); });
+    jdouble result = 0;
+    const bool done =
+        invoke(jbind::kBundleGetDouble, "GetMethodID: bundle.getDouble() failed!", key,
+               [&](jmethodID m, jstring k) { result = env_->CallDoubleMethod(object_, m, k); });
+    if (done) value = result;
+    return done;
 }
 
 bool JBundle::getBoolean(const std::string& key, bool& value) {
-    return invoke(jbind::kBundleGetBoolean, "GetMethodID: bundle.getBoolean() failed!", key,
-                  [&](jmethodID m, jstring k) {
-                      value = env_->CallBooleanMethod(object_, m, k) == JNI_TRUE;
-                  });
+    jboolean result = JNI_FALSE;
+    const bool done =
+        invoke(jbind::kBundleGetBoolean, "GetMethodID: bundle.getBoolean() failed!", key,
+               [&](jmethodID m, jstring k) { result = env_->CallBooleanMethod(object_, m, k); });
+    if (done) value = result == JNI_TRUE;
+    return done;
 }
 
 bool JBundle::getString(const std::string& key, std::string& value) {
-    return invoke(jbind::kBundleGetString, "GetMethodID: bundle.getString() failed!", key,
-                  [&](jmethodID m, jstring k) {
-                      jstring text = static_cast<jstring>(env_->CallObjectMethod(object_, m, k));
-                      // With an exception pending the text must not be read, so `value` keeps its
-                      // old contents and invoke then returns false.
-                      if (!env_->ExceptionCheck()) {
-                          // Emptied first so that earlier contents do not survive when the Bundle
-                          // returns a null string.
-                          value.clear();
-                          JNIUtil::getUtf8(env_, text, value);
-                      }
-                      // Released at once so that many reads within one native call do not pile up
-                      // local references. JNI permits this even while an exception is pending.
-                      if (text != nullptr) env_->DeleteLocalRef(text);
-                  });
+    // Stays empty when the Bundle returns a null string, which counts as a success.
+    std::string result;
+    bool readable = true;
+    const bool done =
+        invoke(jbind::kBundleGetString, "GetMethodID: bundle.getString() failed!", key,
+               [&](jmethodID m, jstring k) {
+                   jstring text = static_cast<jstring>(env_->CallObjectMethod(object_, m, k));
+                   // With an exception pending the text must not be read.
+                   if (text != nullptr && !env_->ExceptionCheck()) {
+                       readable = JNIUtil::getUtf8(env_, text, result);
+                   }
+                   // Released at once so that many reads within one native call do not pile up
+                   // local references. JNI permits this even while an exception is pending.
+                   if (text != nullptr) env_->DeleteLocalRef(text);
+               });
+    if (!done || !readable) return false;
+    value.swap(result);
+    return true;
 }
 
 bool JBundle::putInt(const std::string& key, int value) {
@@ -123,13 +154,17 @@
 }
 
 bool JBundle::putString(const std::string& key, const std::string& value) {
+    bool made = false;
     return invoke(jbind::kBundlePutString, "GetMethodID: bundle.putString() failed!", key,
                   [&](jmethodID m, jstring k) {
                       // Lives until the lambda ends, which covers the call; the Bundle holds its
                       // own reference to the string from then on.
                       JString text(env_, value);
-                      env_->CallVoidMethod(object_, m, k, text.getObject());
-                  });
+                      made = text.getObject() != nullptr;
+                      // Without a string the call would store null in place of the text.
+                      if (made) env_->CallVoidMethod(object_, m, k, text.getObject());
+                  }) &&
+           made;
 }
 
 }  // namespace Quendali
